The codec tests in this file cannot notice a function that looks past the length it is given. The byte just after the length is either the string's terminating NUL or the stop byte itself, and a read that goes too far gives the same answer there as a correct one. Make the compaction, escaping and printable-run tests fail when a byte beyond the length affects the result. A mismatch in `skipLead` in the generated compaction test should also identify its input. Existing expectations stay as they are, and the codec itself does not change.

The length-cut check in the printable-run test does not prove what it is there to prove. It plants a stop byte at `data[at]`, then calls `PrintableRunLength(p, at, ext)` and expects `at`. The first byte out of range is therefore the stop byte. A function that ignored its length would walk to that byte, stop there and return `at` as well. The assertion can catch a run that ends too early, but not one that goes on too long.

The other tests share the weakness in a quieter form. They pass the whole of a `std::string`, and the byte at `data()[size()]` is always NUL. For compaction, the neighbour that matters most is a second 0xFF after a final 0xFF, and NUL is never that. For escaping it is LF after a final CR, and NUL is not that either. So the cases at the end of a block run, but always next to a byte that hides the mistake they should expose.

Take the three bytes `ab` and 0xFF on type 1. Today the fourth byte in memory is NUL, so a compaction that peeked at it would find no pair, return 3 and set `skipLead` to true, which is the right answer by luck. With 0xFF as the fourth byte and the length still 3, the same faulty code would merge the two bytes and leave `skipLead` false, while correct code still returns 3 and true. Escaping is similar: a lone CR in extended mode on type 1 must become CR 0x00. A version that looked one byte too far sees NUL today and passes, but with LF there it would take CR LF and leave the CR alone.

So I want each input to sit inside a slightly longer buffer, with the length still taken from the input. The bytes outside are chosen to be the ones most likely to change the result. The expected values need no adjustment, because nothing past the length may influence them. The codec's header describes both functions in terms of the block they receive, and it explicitly counts a CR at the end as one not followed by LF.

For the table of compaction rows I run every row twice, once with NUL after it and once with 0xFF. Keeping NUL preserves the neighbour the rows have now, and it is also the second half of CR NUL. The escaping rows need only LF, since that is the one following byte its rules examine. The generated blocks get 0xFF, because an unpaired 0xFF at the end is where a wrong look ahead shows in `skipLead`. That assertion currently prints neither type nor seed, so I give it the same message as the one above it; otherwise the very failure this guards against could not be traced to its block.

For printable runs I add a sweep over lengths 0 to 48 on a text of 64 letters, in both modes. At least sixteen printable bytes always follow the length, so either a single byte or a whole sixteen-byte step taken too far lengthens the result. At length 15, for example, an overrun returns 16 or more instead of 15. I prefer this to moving the stop byte further away inside the existing loop, because the answer does not depend on the stop value and would only be repeated for each one. The existing assertion still has a use, since a stop byte just outside the range must not shorten the run, so it stays with a comment that says so.

The run of 0xF5 needs the same treatment. It is exactly 37 bytes long today, so in extended mode an overrun ends at the terminator and still reports 37. If the text is 48 bytes and the length passed stays 37, a third full step would report 48. In plain mode the expected answer remains 0, as the first byte ends the run.

Reading one byte past a string's size is legal here because the terminator is there, so a memory checker would probably stay silent about a one-byte overrun. That is why I want the values themselves to reveal it. I expect the codec to respect its length already, so these checks should pass against it unchanged.

@@ -49,13 +49,18 @@
   };
   for (const CompactCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string data = c.in;
-    BlockEnd end;
-    const std::size_t n =
-        CompactBlock(reinterpret_cast<std::uint8_t*>(data.data()), data.size(), c.type, end);
-    // The bytes from n on are leftovers of the in-place move, so only the first n are compared.
-    EXPECT_EQ(data.substr(0, n), c.out);
-    EXPECT_EQ(end.skipLead, c.skipLead);
+    // Each row runs with either second half of a pair just past its length. Neither may be taken
+    // for a part of the block.
+    for (const char after : {'\0', '\xff'}) {
+      SCOPED_TRACE(int(std::uint8_t(after)));
+      std::string data = c.in + after;
+      BlockEnd end;
+      const std::size_t n =
+          CompactBlock(reinterpret_cast<std::uint8_t*>(data.data()), c.in.size(), c.type, end);
+      // The bytes from n on are leftovers of the in-place move, so only the first n are compared.
+      EXPECT_EQ(data.substr(0, n), c.out);
+      EXPECT_EQ(end.skipLead, c.skipLead);
+    }
   }
 }
 
@@ -81,7 +86,10 @@
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
-    EscapeForHost(reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size(), c.ext, c.type,
+    // The line feed lies past the length, so a CR at the end of the text must not be taken for
+    // CR LF.
+    const std::string data = c.in + '\n';
+    EscapeForHost(reinterpret_cast<const std::uint8_t*>(data.data()), c.in.size(), c.ext, c.type,
                   out);
     EXPECT_EQ(out, c.out);
   }
@@ -102,6 +110,13 @@
 // of the second, 31 the last of the second, and 40 lies inside the third.
 TEST(PrintableRunLength, StopsAtTheFirstNonPrintableByteAnywhere) {
   for (bool ext : {false, true}) {
+    // At least sixteen printable bytes follow the length, so a byte or a whole step taken too far
+    // would lengthen the run.
+    const std::string text(64, 'a');
+    for (std::size_t length = 0; length <= 48; ++length) {
+      ASSERT_EQ(PrintableRunLength(reinterpret_cast<const std::uint8_t*>(text.data()), length, ext),
+                length);
+    }
     for (int stop = 0; stop < 256; ++stop) {
       if (IsPrintable(std::uint8_t(stop), ext)) continue;
       for (std::size_t at : {0u, 1u, 15u, 16u, 17u, 31u, 40u}) {
@@ -112,16 +127,19 @@
         data[at] = char(stop);
         const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
         ASSERT_EQ(PrintableRunLength(p, data.size(), ext), at) << stop << " at " << at;
-        // With the length cut to `at`, no stop byte is in range and the run must end at the
-        // length. Where SSE2 is used, 40 means two full steps and then eight single bytes.
+        // With the length cut to `at`, the stop byte is the first one out of range and must not
+        // shorten the run. It would hide a run that goes too far, which the loop over the lengths
+        // above catches. Where SSE2 is used, 40 means two full steps and then eight single bytes.
         ASSERT_EQ(PrintableRunLength(p, at, ext), at);
       }
     }
     // 37 bytes are two steps of sixteen and five left over, so in extended mode both loops have to
-    // accept 0xF5. In plain mode the first byte already ends the run.
-    const std::string all(37, char(0xF5));
-    EXPECT_EQ(PrintableRunLength(reinterpret_cast<const std::uint8_t*>(all.data()), all.size(), ext),
-              ext ? all.size() : 0u);
+    // accept 0xF5. In plain mode the first byte already ends the run. The text goes on to 48 bytes,
+    // so that a third full step would show.
+    const std::string all(48, char(0xF5));
+    const std::size_t used = 37;
+    EXPECT_EQ(PrintableRunLength(reinterpret_cast<const std::uint8_t*>(all.data()), used, ext),
+              ext ? used : 0u);
   }
 }
 
@@ -160,12 +178,14 @@
           want.push_back(in[i]);
         }
       }
-      std::string data = in;
+      // The 0xFF lies past the length. Pairing it with a 0xFF at the end of the block would lose
+      // skipLead.
+      std::string data = in + '\xff';
       BlockEnd end;
       const std::size_t n =
-          CompactBlock(reinterpret_cast<std::uint8_t*>(data.data()), data.size(), type, end);
+          CompactBlock(reinterpret_cast<std::uint8_t*>(data.data()), in.size(), type, end);
       ASSERT_EQ(data.substr(0, n), want) << type << " " << seed;
-      ASSERT_EQ(end.skipLead, wantSkip);
+      ASSERT_EQ(end.skipLead, wantSkip) << type << " " << seed;
     }
   }
 }
